The library compiles the centroiding algorithms for float frames and for unsigned 16-bit frames, which the wavefront-sensor simulator uses, but the tests here only ever measure float frames. A fault in the 16-bit kernels, such as a large pixel value read as negative, would go unnoticed. Please test centre of gravity, thresholded and N-brightest centroiding on 16-bit frames too: hand-worked slopes including the largest pixel value and a dark region, agreement with the per-pixel and full-sort references, and bit equality between SIMD levels. The existing float checks must stay as strict as they are.

The test helpers are tied to one pixel type. Frame stores its pixels in a std::vector<float>, Set takes a float, and both ReferenceCog and ReferenceNbr take a Frame. The SIMD comparison creates CentroidingCOG<float>, CentroidingTSH<float> and CentroidingNBR<float>. The library, however, also instantiates these three classes for std::uint16_t, and its header says that this is for the wavefront-sensor simulator. With the helpers as they are, a 16-bit frame cannot even be built, so the second set of kernels has no numeric check here.

The gap matters because a 16-bit kernel has to do work that a float kernel does not. It probably widens integers before it adds them, and it may compare them in integer registers. Typical mistakes are treating a value above 32767 as signed, or keeping a sum in a type that is too narrow. A float frame cannot reveal either of them, since its pixels take a different load path.

I make the frame a template, BasicFrame<T>, and keep the name Frame as an alias for BasicFrame<float>. A second alias, Frame16, covers std::uint16_t. Thanks to the alias, the existing declarations of the form Frame f(240, 240) compile unchanged and still mean float. Giving the template itself a default argument would also work for such declarations, but it would force a change wherever Frame names a type in a parameter or a pointer.

ReferenceCog only needs a template signature. It reads each pixel into a const float, and a float represents every integer up to 65535 exactly, so nothing is lost for 16-bit input. The threshold parameter can stay a float for the same reason. The sums are already held in double. For float frames the arithmetic is therefore the same as before, and the float comparisons keep their strictness.

ReferenceNbr needs one more adjustment. It builds its record P in braces from f.px[y * f.w + x], and P holds doubles. Going from float to double that way is allowed, but going from std::uint16_t to double inside braces is a narrowing conversion, although every value fits. An explicit double(...) around the pixel removes the problem and changes nothing for float, because the conversion to double happens either way.

Ties need care. The comment in ReferenceNbr warns that equal values may be sorted in any order, and it relies on random values to make ties unlikely. That does not carry over to 16 bits: 57600 independent draws from 65536 values would certainly repeat many of them. The reference and the selection could then pick different but equally bright pixels, and a correct kernel would fail. I extend the comment so that it demands distinct values from 16-bit frames.

To get distinct values, the 16-bit reference tests use a shuffled sequence instead of independent draws. A 240 x 240 frame has 57600 pixels, so the values 7936 to 65535 fill it exactly once each. Of these, 32768 lie above 32767, which is more than half, so a signed misreading would disturb practically any region. The seed is fixed, so a failure can be repeated with the same standard library.

The hand-worked case uses two pixels in a 3 x 3 region that starts at (10, 20) and has its reference at (11, 21). The pixel at (10, 20) is 65535 and the one at (12, 22) is 21845, exactly a third of it. The centre of gravity has flux 87380, which no longer fits in 16 bits. The offset is 2 * 21845 / 87380 = 0.5, so x is 10 + 0.5 - 11 = -0.5, and y is -0.5 as well.

The same two pixels serve the other algorithms. With threshold 65535 only the corner pixel counts, which gives (65535, -1, -1), and with threshold 21845 both count again. For two rank-weighted brightest pixels, the weights are 2 * 65535 and 21845, so the offset is 2/7 and both positions are -5/7. Under the present helpers, Set(10, 20, 65535) would store the float 65535.0f, and the 16-bit class would never be involved.

Each of these objects then measures a region without light. The class contract promises (0, 0, 0) when the flux is exactly 0, and the reference of that region lies away from its corner, so a missing special case would show up as a non-zero or NaN position. Reusing the object also shows that the first result is overwritten.

For the random frames, the comparison with ReferenceCog can be tighter than in the float test, where the tolerance grows with the flux. All pixel values and offsets are whole numbers, and the largest weighted sum is about 2.5e11, far below 2^53, so the double sums are exact in any order. A fixed tolerance of 1e-9 therefore effectively demands an equal flux, and it leaves the positions room only for the rounding of the division. The regions include widths of 1, 3 and 13 as well as the full row, so short rows and row tails take part.

For the N-brightest comparison, one region holds 1600 pixels and the other holds 3. The requested counts include 1600, which just fills the first region, and 5000, which exceeds both. Rank weighting is tried on and off. The flux is again a whole number, while the positions come from up to 1600 rounded terms of at most 39 pixels each, so their error stays far below 1e-9.

The SIMD test is better shared than copied. Its list of regions and its indexing of the results are the valuable parts, and a second copy could drift away from the first. I turn the body into a function template that takes the frame and the threshold, and the float test calls it with the same seed, range and threshold 2500 as today. The 16-bit test draws from the full range 0 to 65535 and uses 32768 as threshold. Repeated values are welcome there, because the levels are documented to give identical bits, and ties are a place where a vectorised pre-selection could differ.

I leave the configuration factory on float. Its declarations are templates, but whether the library instantiates them for std::uint16_t still has to be checked, and a test that does not link helps nobody. The opening comment of the tests therefore says which checks run for both pixel types, so a reader does not assume more than that.

@@ -5,6 +5,8 @@
  * Roi, call Compute, then compare the slope member with an expected Slope. The random frames use
  * fixed seeds, so a failing case can be repeated. Refusal tests open a LogCapture before the
  * failing call, because both the exception text and the ERROR record are part of the contract.
+ * The hand-worked slopes, the comparisons with the references and the bit equality are checked for
+ * both pixel types the library compiles the algorithms for, float and unsigned 16-bit.
  */
 #include "vorn/image_processing/centroiding.hpp"
 #include "vorn/image_processing/centroidingOptions.hpp"
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,20 +42,35 @@
 
 namespace {
 
-// A zero frame of w x h floats with a few pixels set.
-struct Frame {
+// A zero frame of w x h pixels of type T with a few pixels set.
+template <class T>
+struct BasicFrame {
   // w is also the row stride: pixel (x, y) sits at y * w + x, the layout ForEachPixel walks. For
   // the 240-wide frames, pixel (12, 20) is element 4812.
   std::size_t w, h;
-  std::vector<float> px;
-  Frame(std::size_t w_, std::size_t h_) : w(w_), h(h_), px(w_ * h_, 0.0f) {}
+  std::vector<T> px;
+  BasicFrame(std::size_t w_, std::size_t h_) : w(w_), h(h_), px(w_ * h_, T{}) {}
   // Returns the frame itself so that calls can be chained. The index is not checked, so x and y
   // must lie inside the frame.
-  Frame& Set(std::size_t x, std::size_t y, float v) {
+  BasicFrame& Set(std::size_t x, std::size_t y, T v) {
     px[y * w + x] = v;
     return *this;
   }
 };
+
+using Frame = BasicFrame<float>;
+using Frame16 = BasicFrame<std::uint16_t>;
+
+// A 240 x 240 frame holding the values 7936 to 65535 in random order. Its 57600 pixels all differ,
+// so the N brightest and their ranks are unambiguous. More than half of them lie above 32767, where
+// a 16-bit value mistaken for a signed one would turn negative.
+Frame16 DistinctPixels16(std::uint32_t seed) {
+  Frame16 f(240, 240);
+  std::iota(f.px.begin(), f.px.end(), std::uint16_t{7936});
+  std::mt19937 rng(seed);
+  std::shuffle(f.px.begin(), f.px.end(), rng);
+  return f;
+}
 
 // Returns the node under the top-level key "cfg", so each text passed in must start with that key.
 juv::configng::PykConfigNode Yaml(const std::string& text) {
@@ -70,7 +90,9 @@
 }
 
 // Straightforward per-pixel centre of gravity, for comparison with the row-wise sums.
-Slope ReferenceCog(const Frame& f, const Roi& roi, double saturation, float threshold = -INFINITY) {
+// A float holds every 16-bit pixel exactly, so one version serves both pixel types.
+template <class T>
+Slope ReferenceCog(const BasicFrame<T>& f, const Roi& roi, double saturation, float threshold = -INFINITY) {
   // Plain double sums of the flux and of the flux-weighted offsets from the region's corner, taken
   // pixel by pixel so that they share no code with the kernels under test.
   double F = 0, Sx = 0, Sy = 0;
@@ -162,6 +184,42 @@
     // algorithm accepts.
     algorithm->Compute(c.frame->px, c.roi);
     ExpectSlope(algorithm->slope, c.want, c.tolerance);
+  }
+}
+
+TEST(Centroiding, WorkedExamplesWith16BitPixels) {
+  // The largest 16-bit value at offsets (0, 0) and a third of it at offsets (2, 2). Their sum,
+  // 87380, no longer fits in 16 bits.
+  Frame16 f(240, 240);
+  f.Set(10, 20, 65535).Set(12, 22, 21845);
+  const Roi box(10, 13, 20, 23, 240, 240, 11.0, 21.0);
+  // No light at all, and a reference away from the corner.
+  const Roi dark(100, 103, 100, 103, 240, 240, 105.0, 101.0);
+
+  struct Case {
+    const char* what;
+    std::unique_ptr<Centroiding<std::uint16_t>> algorithm;
+    Slope want;
+  };
+  // Both pixels: offset 2 * 21845 / 87380 = 0.5 in x and y. Rank-weighted, the brighter one counts
+  // twice: 2 * 21845 / (2 * 65535 + 21845) = 2/7, and 2/7 - 1 = -5/7.
+  const Case cases[] = {
+      {"COG", std::make_unique<CentroidingCOG<std::uint16_t>>(240, 240, 10.0), {87380, -0.5, -0.5}},
+      {"TSH: the largest value as threshold",
+       std::make_unique<CentroidingTSH<std::uint16_t>>(240, 240, 10.0, std::uint16_t{65535}), {65535, -1.0, -1.0}},
+      {"TSH: both pixels reach the threshold",
+       std::make_unique<CentroidingTSH<std::uint16_t>>(240, 240, 10.0, std::uint16_t{21845}), {87380, -0.5, -0.5}},
+      {"NBR N=1", std::make_unique<CentroidingNBR<std::uint16_t>>(240, 240, 10.0, 1, false), {65535, -1.0, -1.0}},
+      {"NBR N=2 rank-weighted", std::make_unique<CentroidingNBR<std::uint16_t>>(240, 240, 10.0, 2, true),
+       {87380, -5.0 / 7.0, -5.0 / 7.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.algorithm->Compute(f.px, box);
+    ExpectSlope(c.algorithm->slope, c.want, 1e-12);
+    // The same object again, so the slope of the first region has to be overwritten.
+    c.algorithm->Compute(f.px, dark);
+    EXPECT_EQ(c.algorithm->slope, (Slope{0, 0, 0}));
   }
 }
 
@@ -224,11 +282,29 @@
   }
 }
 
-TEST(Centroiding, EverySimdLevelGivesTheSameBits) {
-  std::mt19937 rng(10);
-  std::uniform_real_distribution<float> value(-20.0f, 5000.0f);
-  Frame f(840, 816);
-  for (auto& v : f.px) v = value(rng);
+TEST(Centroiding, RowWiseSumsMatchAPerPixelReferenceFor16BitPixels) {
+  const Frame16 f = DistinctPixels16(12);
+  // The full frame, then rows of 1, 3 and 13 pixels.
+  const Roi regions[] = {Roi(0, 240, 0, 240, 240, 240, 120.0, 120.0), Roi(7, 8, 3, 30, 240, 240, 7.5, 10.0),
+                         Roi(100, 103, 50, 51, 240, 240, 101.0, 50.0), Roi(11, 24, 200, 240, 240, 240, 17.0, 220.0)};
+  for (const auto& roi : regions) {
+    SCOPED_TRACE(::testing::Message() << roi.x_min << ".." << roi.x_max << " x " << roi.y_min << ".." << roi.y_max);
+    // All sums are whole numbers far below 2^53 and therefore exact in double. The tolerance does
+    // not have to grow with the flux; it only leaves room for the rounding of the positions.
+    CentroidingCOG<std::uint16_t> cog(240, 240, 1000.0);
+    cog.Compute(f.px, roi);
+    ExpectSlope(cog.slope, ReferenceCog(f, roi, 1000.0), 1e-9);
+
+    CentroidingTSH<std::uint16_t> tsh(240, 240, 1000.0, std::uint16_t{40000});
+    tsh.Compute(f.px, roi);
+    ExpectSlope(tsh.slope, ReferenceCog(f, roi, 1000.0, 40000.0f), 1e-9);
+  }
+}
+
+// Measures many regions of an 840 x 816 frame with the three algorithms at each SIMD level and
+// compares the slopes with those of the portable level.
+template <class T>
+void ExpectSameBitsAtEverySimdLevel(const BasicFrame<T>& f, T threshold) {
   // Every row tail after 8 pixels, and a whole frame.
   std::vector<Roi> regions = {Roi(0, 840, 0, 816, 840, 816, 420.0, 408.0)};
   // Width w starts at column 30 * w and row 7 * w, so both the start address and the width vary.
@@ -246,13 +322,13 @@
   // list.
   iptest::ForEachSimdLevel([&](SimdLevel level) {
     std::vector<Slope> got;
-    CentroidingCOG<float> cog(840, 816, 1000.0);
-    CentroidingTSH<float> tsh(840, 816, 1000.0, 2500.0f);
-    CentroidingNBR<float> nbr(840, 816, 1000.0, 10, true);
+    CentroidingCOG<T> cog(840, 816, 1000.0);
+    CentroidingTSH<T> tsh(840, 816, 1000.0, threshold);
+    CentroidingNBR<T> nbr(840, 816, 1000.0, 10, true);
     for (const auto& roi : regions) {
       // This order fixes the layout of the results: three slopes per region, so entry i belongs to
       // region i / 3 and algorithm i % 3, as the failure message reports.
-      for (Centroiding<float>* algorithm : std::initializer_list<Centroiding<float>*>{&cog, &tsh, &nbr}) {
+      for (Centroiding<T>* algorithm : std::initializer_list<Centroiding<T>*>{&cog, &tsh, &nbr}) {
         algorithm->Compute(f.px, roi);
         got.push_back(algorithm->slope);
       }
@@ -273,19 +349,42 @@
   });
 }
 
+TEST(Centroiding, EverySimdLevelGivesTheSameBits) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<float> value(-20.0f, 5000.0f);
+  Frame f(840, 816);
+  for (auto& v : f.px) v = value(rng);
+  ExpectSameBitsAtEverySimdLevel(f, 2500.0f);
+}
+
+TEST(Centroiding, EverySimdLevelGivesTheSameBitsFor16BitPixels) {
+  std::mt19937 rng(11);
+  // The full range of the type. The frame has more pixels than there are values, so equal pixels
+  // occur, and the levels have to treat them alike too.
+  std::uniform_int_distribution<std::uint16_t> value(0, 65535);
+  Frame16 f(840, 816);
+  for (auto& v : f.px) v = value(rng);
+  // The first value whose top bit is set, where a signed comparison would go wrong.
+  ExpectSameBitsAtEverySimdLevel(f, std::uint16_t{32768});
+}
+
 // The N brightest of a region, picked by sorting every pixel, for comparison with the one-pass
 // selection.
-Slope ReferenceNbr(const Frame& f, const Roi& roi, double saturation, std::size_t nbrightest, bool weighted) {
+template <class T>
+Slope ReferenceNbr(const BasicFrame<T>& f, const Roi& roi, double saturation, std::size_t nbrightest, bool weighted) {
   struct P {
     double v, dy, dx;
   };
   std::vector<P> all;
   for (std::size_t y = roi.y_min; y < roi.y_max; ++y) {
-    for (std::size_t x = roi.x_min; x < roi.x_max; ++x) all.push_back({f.px[y * f.w + x], double(y - roi.y_min), double(x - roi.x_min)});
+    for (std::size_t x = roi.x_min; x < roi.x_max; ++x) {
+      all.push_back({double(f.px[y * f.w + x]), double(y - roi.y_min), double(x - roi.x_min)});
+    }
   }
   // Brightest first. Equal values may land in any order, which could change the result when a tie
-  // sits at the cut or takes different ranks; random pixel values make that unlikely. A NaN would
-  // break the ordering std::sort requires, so frames passed here must not contain one.
+  // sits at the cut or takes different ranks; random float values make that unlikely, but 16-bit
+  // frames passed here must hold distinct values. A NaN would break the ordering std::sort
+  // requires, so frames passed here must not contain one.
   std::sort(all.begin(), all.end(), [](const P& a, const P& b) { return a.v > b.v; });
   // Ranks count down from the number of pixels actually taken, not from the number asked for: 5000
   // requested in a region of 3 pixels gives the weights 3, 2, 1.
@@ -332,6 +431,23 @@
       for (const bool weighted : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "x " << roi.x_min << " n " << n << " weighted " << weighted);
         CentroidingNBR<float> nbr(240, 240, 50.0, n, weighted);
+        nbr.Compute(f.px, roi);
+        ExpectSlope(nbr.slope, ReferenceNbr(f, roi, 50.0, n, weighted), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Centroiding, NBrightestSelectionMatchesAFullSortFor16BitPixels) {
+  const Frame16 f = DistinctPixels16(13);
+  // 1600 and 3 pixels.
+  const Roi regions[] = {Roi(110, 150, 100, 140, 240, 240, 130.0, 120.0), Roi(200, 203, 5, 6, 240, 240, 201.0, 5.0)};
+  for (const auto& roi : regions) {
+    // 1600 just fills the first region and 5000 exceeds both.
+    for (const std::size_t n : {1u, 2u, 25u, 1600u, 5000u}) {
+      for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "x " << roi.x_min << " n " << n << " weighted " << weighted);
+        CentroidingNBR<std::uint16_t> nbr(240, 240, 50.0, n, weighted);
         nbr.Compute(f.px, roi);
         ExpectSlope(nbr.slope, ReferenceNbr(f, roi, 50.0, n, weighted), 1e-9);
       }
